Loading a tracker module hands its bytes to the module probe and then waits for an answer. Only the wait for the answer has a time limit today. If the probe stops reading while the module is still being sent, the load blocks for as long as the probe stays that way, and the calling thread hangs with it. The wall-clock limit should cover the sending as well as the answer. A module that the probe does not take in by then should be refused like other refused modules, with its own reason on standard error, and the next load should work with a new probe.

The wall-clock limit on a module load exists for a probe that waits on something, as the comment above ProbeModule says. In the present Probe, though, the deadline is computed only after both SendAll calls have succeeded. Everything before that point runs without a clock.

SendAll calls send on a blocking socket in a loop. The socket buffer takes some of the module, and after that send sleeps until the probe reads more. If the probe ends, send fails and SendAll returns false, which the present code handles well. If the probe is alive but not reading, because it is stopped or stuck, send neither fails nor returns. Probe holds mutex_ at that moment, so a load from a second thread would wait behind it too.

An example shows the gap. Take a module of 4 MiB and a probe that reads the first 1 MiB and then stops. Under the present lines, SendAll fills the socket buffer and then sleeps inside send with most of the remaining 3 MiB unsent. The line that computes the deadline is never reached, so kModuleLoadWallSeconds, which is 60, has no effect. The load returns only when something outside wakes or ends the probe.

The same start point also makes the limit longer than it claims to be. If sending takes 20 seconds and the probe then never answers, the present code waits 20 seconds plus 60 seconds. With one deadline taken before the first byte, the same load gives up after 60 seconds in total, which is what a reader of the constant would expect.

So the deadline has to be fixed first and passed to every step. I take it in Probe once a probe is running, and hand the same time point to the sending of the request, to its second sending and to the receipt of the answer. Each step waits in WaitReady, which polls for the remaining milliseconds and reports OutOfTime when none are left. An EINTR goes round the loop and recomputes the remainder, so signals cannot stretch the limit.

Polling before send is not enough by itself. A blocking send on a stream socket may still sleep until it has placed the whole size it was given, even when poll has just reported room. I therefore pass MSG_DONTWAIT, so that send takes what fits and returns, and the loop polls again for the rest. EAGAIN is treated like EINTR, as a reason to try again and not as a sign that the probe has gone.

Two alternatives are simpler on the surface. SOCK_NONBLOCK in the socketpair call would make both ends non-blocking, including the one the probe gets as its standard input and output, and the probe probably relies on blocking reads. SO_SNDTIMEO would limit each single send and not the sum, so a probe that reads a few bytes now and then could hold the load far past the limit. Flags on each call keep the change on the game's side.

A bool can no longer describe the result of a step. Gone and OutOfTime need different handling: a probe that has gone deserves the one new start the present code already gives it, while a stalled one has used up the time. That is why SendAll, ReceiveAll and WaitReady return a small Exchange enum. The retry keeps its present meaning: it happens only after Gone, and a failed Start still gives NotRun. If the second probe goes as well, the verdict is still Ended.

The retry does not get a fresh deadline. If the first probe goes after 50 seconds of sending, the second has 10 seconds left. That is strict, but a probe that has gone is normally noticed at the first send, when nearly all the time remains. A fresh deadline would double the longest wait and bring back a limit that does not mean what it says.

In the 4 MiB example, the new lines give this: WaitReady finds no room for POLLOUT until the 60 seconds are over and returns OutOfTime, and SendRequest passes that on. Probe then calls Stop and returns Stalled. Stop takes down the helper's whole process group and sets socket_ to -1, so the next load finds no socket and starts another probe.

Stalled must be a refusal and not NotRun. NotRun means that no probe could be started, and then the module loads in the game without any limit, which would be the wrong answer to a module that has just cost a full minute. The condition in Open already refuses any verdict other than Loaded and NotRun, so Stalled reaches TellRefused and AudioError::FileForm as the others do. It needs its own text, because without one it would fall through to "the module library cannot read it", which is false when the library never saw the whole module.

The answer side keeps its verdicts. Today a closed connection, a failed read and an expired wait all end in TooSlow, and they still do. It is tempting to split them, but when the kernel stops a probe at its processor limit, the game sees only a closed socket, the same as after a crash. Calling that case Ended would give the most likely refusal the wrong reason.

One case stays as it is on purpose. A module small enough to fit in the socket buffer is sent in full even to a stopped probe. The wait then runs out in ReceiveAll, and the verdict is TooSlow with its present text. The limit holds there already, and the game has no way to tell whether the bytes were read.

A test should go through OpenModule, since these helpers are local to their file. OSTRIN_HELPER_DIR lets a test point at a folder with its own ostrin-probe. A probe that sleeps without reading, given a module of several MiB, should yield null and FileForm after about 60 seconds, and a following load with a working probe should succeed. A second probe that exits at once, given a module of the same size, should be refused quickly with the "ended" text, which pins down the single retry. The first test is slow by nature, so it probably belongs with the long-running ones.

The comments need care as well. The one on ModuleProber says that a probe out of time "has ended", which is not true of a stalled one until Stop ends it. The comment at the top and the one on ProbeModule should both say that the clock covers the sending.

@@ -5,7 +5,8 @@
 // unknown length. A module is loaded first in the probe program (ostrin-probe) with
 // kModuleLoadCpuSeconds of processor time: the library's loader may walk the whole song (a MOD with
 // tempo commands, whose pattern loops can make that walk last minutes), and nothing stops a library
-// call once started but the end of its process. One that runs out of time, or that the probe
+// call once started but the end of its process. Sending the module there and waiting for the
+// answer have kModuleLoadWallSeconds together. A module that runs out of time, or that the probe
 // refuses for any other reason, is refused; the engine goes on without it. Only where the probe
 // program is not there does a module load here unbounded, rather than no music at all.
 #include "platform/openal/AudioDecoder.h"
@@ -131,62 +132,89 @@
     std::unique_ptr<MemoryFile> memory_;
 };
 
-enum class ModuleProbe { Loaded, NotAModule, TooSlow, Ended, NotRun };
+enum class ModuleProbe { Loaded, NotAModule, TooSlow, Stalled, Ended, NotRun };
 
 bool probeModules = true;
 
-// Sends all of `size` bytes; false where the probe has gone.
-bool SendAll(int socket, const void* data, size_t size) {
+using ProbeClock = std::chrono::steady_clock;
+
+// How a step of the exchange with the probe went: done whole, the probe gone, or no time left.
+enum class Exchange { Done, Gone, OutOfTime };
+
+// Waits until the socket is ready for `events` (or its other end has closed, which the call after
+// this one finds out), at most until the deadline.
+Exchange WaitReady(int socket, short events, ProbeClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - ProbeClock::now());
+        if (left.count() <= 0) return Exchange::OutOfTime;
+        pollfd wait{socket, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready > 0) return Exchange::Done;
+        if (ready < 0 && errno != EINTR) return Exchange::Gone;
+    }
+}
+
+// Sends all of `size` bytes. No send blocks: it would sleep past the deadline where the probe
+// has stopped reading.
+Exchange SendAll(int socket, const void* data, size_t size, ProbeClock::time_point deadline) {
     const char* at = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = send(socket, at, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const Exchange ready = WaitReady(socket, POLLOUT, deadline);
+        if (ready != Exchange::Done) return ready;
+        const ssize_t n = send(socket, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Exchange::Gone;
         at += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return Exchange::Done;
+}
+
+// Receives all of `size` bytes, in as many pieces as they come.
+Exchange ReceiveAll(int socket, void* data, size_t size, ProbeClock::time_point deadline) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const Exchange ready = WaitReady(socket, POLLIN, deadline);
+        if (ready != Exchange::Done) return ready;
+        const ssize_t n = recv(socket, at, size, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return Exchange::Gone;
+        at += n;
+        size -= static_cast<size_t>(n);
+    }
+    return Exchange::Done;
 }
 
 // The probe program, started once and kept for the modules after: a start costs far more than a
 // small module's load. It is tied to the thread that started it, so a load from another thread
-// starts it anew. A probe that runs out of time has ended; the next load starts another.
+// starts it anew. A probe that runs out of time, before it has read the module or after, is
+// ended; the next load starts another.
 class ModuleProber {
 public:
     ModuleProbe Probe(const std::vector<char>& bytes, double* seconds) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (starter_ != std::this_thread::get_id()) Stop();
         if (socket_ < 0 && !Start()) return ModuleProbe::NotRun;
-        const ModuleProbeRequest request{bytes.size()};
-        ModuleProbeAnswer answer;
-        size_t got = 0;
-        // The probe reads the whole request before it loads, so a send fails only where it has
-        // gone meanwhile (ended from outside, or with a thread of the same number that started
-        // it): the request goes once more, to a new one. A new one that takes it no further has
+        // One deadline for the request, its second sending and the answer: a probe that stops
+        // reading holds the game no longer than one that never answers.
+        const ProbeClock::time_point deadline = ProbeClock::now() + std::chrono::seconds(kModuleLoadWallSeconds);
+        Exchange sent = SendRequest(bytes, deadline);
+        // The probe reads the whole request before it loads, so it is gone here only where it has
+        // ended meanwhile (from outside, or with a thread of the same number that started it):
+        // the request goes once more, to a new one. A new one that takes it no further has
         // refused it.
-        if (!SendAll(socket_, &request, sizeof request) || !SendAll(socket_, bytes.data(), bytes.size())) {
+        if (sent == Exchange::Gone) {
             Stop();
             if (!Start()) return ModuleProbe::NotRun;
-            if (!SendAll(socket_, &request, sizeof request) || !SendAll(socket_, bytes.data(), bytes.size())) {
-                Stop();
-                return ModuleProbe::Ended;
-            }
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kModuleLoadWallSeconds);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) break;
-            pollfd wait{socket_, POLLIN, 0};
-            const int ready = poll(&wait, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) break;
-            const ssize_t n = read(socket_, reinterpret_cast<char*>(&answer) + got, sizeof answer - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-            if (got == sizeof answer) break;
-        }
-        if (got != sizeof answer) {
+            sent = SendRequest(bytes, deadline);
+        }
+        if (sent != Exchange::Done) {
+            Stop();
+            return sent == Exchange::Gone ? ModuleProbe::Ended : ModuleProbe::Stalled;
+        }
+        ModuleProbeAnswer answer;
+        if (ReceiveAll(socket_, &answer, sizeof answer, deadline) != Exchange::Done) {
+            // Gone is too slow as well: the kernel ends a probe that has used its processor time.
             Stop();
             return ModuleProbe::TooSlow;
         }
@@ -196,6 +224,14 @@
     }
 
 private:
+    // The request and the module's bytes after it.
+    Exchange SendRequest(const std::vector<char>& bytes, ProbeClock::time_point deadline) {
+        const ModuleProbeRequest request{bytes.size()};
+        const Exchange sent = SendAll(socket_, &request, sizeof request, deadline);
+        if (sent != Exchange::Done) return sent;
+        return SendAll(socket_, bytes.data(), bytes.size(), deadline);
+    }
+
     bool Start() {
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -225,8 +261,9 @@
 };
 
 // Loads the module in the probe program, which the kernel stops after its share of processor time
-// (a machine's load does not change the verdict; the wall-clock bound is for a probe that waits
-// on something); *seconds is the length the library answered.
+// (a machine's load does not change the verdict; the wall-clock bound, which runs from before the
+// first byte is sent, is for a probe that waits on something); *seconds is the length the library
+// answered.
 ModuleProbe ProbeModule(const std::vector<char>& bytes, double* seconds) {
     // Never destroyed: a load may come while the process ends; the probe ends with the game.
     static ModuleProber* const prober = new ModuleProber;
@@ -262,6 +299,7 @@
         const ModuleProbe probe = probeModules ? ProbeModule(bytes, &seconds) : ModuleProbe::NotRun;
         if (probe != ModuleProbe::Loaded && probe != ModuleProbe::NotRun) {
             const char* why = probe == ModuleProbe::TooSlow ? "the module library's load took longer than the engine allows"
+                              : probe == ModuleProbe::Stalled ? "the module probe did not read the module in the time the engine allows"
                               : probe == ModuleProbe::Ended ? "the module probe ended before it read the module"
                                                             : "the module library cannot read it";
             TellRefused(source, why);
